The piece play tests check a piece that has been put down differently in each case. After a drop past the window's edge only the place and the shadow's position are checked, and after the time-up only the drag flag and the frame. These mouse tests also never try a drop just too far from a neighbour, a turned piece beside an upright one, a drag of a joined group, a neighbour that absorbs a piece to its left, or a press during a pause or after the time-up. Cover these cases and check the put-down state fully, so that a regression in them shows.

These tests drive a real jigsaw window with the mouse, and several of them end in the same situation: a piece that was in the hand now lies on the window. That situation has a fixed set of visible signs. `blnDrag()` is false, `Shape1` is hidden, the model's place and the widget's position agree, the open hand is back, and the drag shadow lies 50 twips right and down of the piece with its size and region.

Today each test checks its own subset of those signs. The first test checks the shadow's geometry and the cursor after the release, but not its region at that point. The edge test checks the place, the x position and the shadow's position, but neither the drag flag nor the frame. The time-up test checks only `blnDrag()` and `Shape1.visible`, so a shadow left at the lifted offset or a grasping hand left on the piece would go unnoticed.

The cause is that the put-down state is spelled out by hand wherever it is needed. I want it stated once, in a fixture method `expectPutDown(k, place)`, and applied wherever a window has just been put down and its shadow should show. The method takes the place in twips because that is the model's unit, and it converts with the existing `pixels`, so the truncation towards zero matches the other checks.

Take the pause test with a piece held at (1500, 900) twips. The present lines expect the shadow at `pixels` of (1550, 950), which is (103, 63), and say nothing about its size or region. A shadow with the wrong region at (103, 63) passes now. With the shared check it fails, because the region has to equal the piece's own, while the expected position is still (103, 63).

The edge test needs a little care. Its drop aims at x = -300 pixels and is pulled back so that the left edge stands at `200 - W` twips. I keep that exact x and take y from the model, since the scattered start may leave a remainder of a few twips that pixel arithmetic would lose. The shared check then covers the old assertions on x and on the shadow, and adds the widget's y, the flag, the frame and the cursor.

The second gap is about joins that must not happen. The model's contract is that a candidate absorbs the dropped piece when their home offsets agree within 10 pixels on both axes at the same angle. A join test that accepted everything nearby would be a serious fault in play, so the refusals deserve checks through the mouse as well as the successes.

For these cases the strips layout is a better base than the pattern cut with code 1601. It has just three windows at known pixel places, (50, 60), (100, 300) and (400, 300), so no piece from a scattered pile can fit by chance. The setup for it sits in `CompletionTest`, yet most of the new cases do not complete a picture. I therefore move `start` into a `StripsTest` fixture and let `CompletionTest` derive from it, keeping `finish` where it belongs.

The miss test drops the second strip 11 pixels off its fitting spot, once in each direction, and expects `JoinCount()` to stay 1 with the strip lying exactly where it was let go. It then drops the strip at an offset of (9, -9) and expects a join into the first window, which keeps its corner. I avoid an offset of exactly 10, because I read the wording of the rule as leaving the strictness of that bound to the model's own tests. The join sound is counted too: none after the four misses, one after the join.

The angle rule needs rotation switched on. A strip turned to 90 degrees and dropped on its fitting spot must not join, and neither must it at 180 or 270. On the next right click the strip is upright again, and the release of that right button runs the join test, so the strip joins without being dragged once more. That is easy to break by testing joins only after left releases, so I pin it.

Two further cases concern groups. After the first two strips join, the group is dragged from (50, 60) to (30, 80). The place is then (450, 1200) twips, and the shadow belongs at `pixels(500, 1250)`, which is (33, 83). The absorbed second window must stay hidden and the group's region must not change. Dropping the third strip against the moved group then has to complete the picture, which shows that the join test works from the group's new place.

The other case reverses who absorbs whom. In the strips the left neighbour normally absorbs the dropped piece, so its corner does not move. If the first strip is dropped onto the left side of the second, the second window absorbs it and has to grow to the left. Its corner becomes the first strip's fitting corner, its home becomes the first strip's home, and its name reads `P2P1`. I capture both regions and homes before the drag, because the join rewrites the records.

For the pause, the existing test covers a piece that is already in the hand. The new one starts with nothing lifted: a left press, a move and a release while `blnPause()` is true must leave the piece alone. For the right button I call the public mouse handlers directly, because a click through the window could depend on how the window's own context menu treats it. Once the game is resumed, the same left drag must carry the piece by 600 and 300 twips, so the test cannot pass merely because the point misses the piece.

The time-up test gets the same treatment. I take the place while the piece is still held, check the full put-down state after the message box, and keep the check that the late release moves nothing. A fresh press and move afterwards must then neither lift the piece nor change its place. The model is documented to put a held window down at the time-up as it does for a pause, so the shared check should apply unchanged.

I leave the board out of the shared check, since a shape absorbed into the board probably ends with its shadow hidden, which is a different outcome. In the test with the other mouse button, the final join ends with the group's shadow beside window 15, so the check does fit there. Nothing outside the tests needs to change, and every assertion I replace is covered by the shared one with the same values.

@@ -1,7 +1,8 @@
 // Piece play on a real jigsaw window through the mouse: lifting with the drag
 // shadow, the drag frame and the grasping hand, dragging, dropping inside the
 // window, turning with its sound, joining and completing with the score message;
-// the shape cut's pieces and board; pause and time-up during a drag.
+// the drops that join nothing and the groups that move as one; the shape cut's
+// pieces and board; pause and time-up during a drag and the presses they refuse.
 #include <QKeyEvent>
 
 #include "jigsaw/pieces/neighbour_lists.h"
@@ -46,6 +47,28 @@
     const std::optional<QPoint> at = reachablePoint(*game, k);
     ASSERT_TRUE(at) << k;
     drag(*game, *at, *at - game->Pic_show[k]->pos() + to);
+  }
+
+  // One right click on window k.
+  void turnOnce(int k) {
+    const std::optional<QPoint> at = reachablePoint(*game, k);
+    ASSERT_TRUE(at) << k;
+    click(*game, *at, Qt::RightButton);
+  }
+
+  // The hand is empty and window k lies at `place` (twips): no drag frame, the
+  // open hand over it and its shadow 50 twips right and down.
+  void expectPutDown(int k, QPoint place) const {
+    const PictureBox* piece = game->Pic_show[k];
+    const PictureBox* shadow = game->Pic_show[DragShadowBox];
+    EXPECT_FALSE(model().blnDrag());
+    EXPECT_FALSE(game->Shape1.visible);
+    EXPECT_EQ(placeOf(k), place);
+    EXPECT_EQ(piece->pos(), pixels(place));
+    EXPECT_TRUE(piece->cursor() == game->pieceCursor);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), QRect(pixels(place + QPoint(50, 50)), piece->size()));
+    EXPECT_EQ(shadow->windowRegion(), piece->windowRegion());
   }
 
   static void key(Frm_EyesGame& g, int k) {
@@ -94,11 +117,7 @@
   EXPECT_TRUE(game->Shape1.visible);
 
   release(*game, *at + QPoint(40, 20));
-  EXPECT_FALSE(model().blnDrag());
-  EXPECT_FALSE(game->Shape1.visible);
-  EXPECT_TRUE(shadow->isVisible());
-  EXPECT_EQ(shadow->geometry(), QRect(pixels(moved + QPoint(50, 50)), piece->size()));
-  EXPECT_TRUE(piece->cursor() == game->pieceCursor);
+  expectPutDown(k, moved);
   EXPECT_EQ(model().JoinCount(), 1);
 }
 
@@ -110,9 +129,7 @@
   const QPoint corner = game->Pic_show[k]->pos();
   drag(*game, *at, *at - corner + QPoint(-300, 20));
   const int W = game->Pic_show[k]->width() * 15;
-  EXPECT_EQ(placeOf(k).x(), 200 - W);
-  EXPECT_EQ(game->Pic_show[k]->x(), twipsToPixels(200 - W));
-  EXPECT_EQ(game->Pic_show[DragShadowBox]->pos(), pixels(placeOf(k) + QPoint(50, 50)));
+  expectPutDown(k, QPoint(200 - W, placeOf(k).y()));
 }
 
 TEST_F(PiecePlayTest, ARightPressTurnsAQuarterWithItsSoundOnlyWithRotationOn) {
@@ -202,7 +219,7 @@
   EXPECT_TRUE(game->Pic_show[16]->cursor() == game->dragCursor);
   release(*game, to);
   EXPECT_EQ(model().JoinCount(), 2);
-  EXPECT_FALSE(game->Shape1.visible);
+  expectPutDown(15, placeOf(15));
   EXPECT_EQ(record(*game, 15).Name, "P15P16");
 }
 
@@ -215,12 +232,7 @@
   const QPoint held = placeOf(16);
   key(*game, Qt::Key_F3);
   ASSERT_TRUE(game->blnPause());
-  EXPECT_FALSE(model().blnDrag());
-  EXPECT_FALSE(game->Shape1.visible);
-  EXPECT_EQ(placeOf(16), held);
-  EXPECT_TRUE(game->Pic_show[DragShadowBox]->isVisible());
-  EXPECT_EQ(game->Pic_show[DragShadowBox]->pos(), pixels(held + QPoint(50, 50)));
-  EXPECT_TRUE(game->Pic_show[16]->cursor() == game->pieceCursor);
+  expectPutDown(16, held);
   // The release during the pause is ignored; after it, moves carry nothing.
   release(*game, *at + QPoint(30, 30));
   key(*game, Qt::Key_F3);
@@ -230,6 +242,34 @@
   EXPECT_EQ(game->Pic_show[16]->pos(), pixels(held));
 }
 
+TEST_F(PiecePlayTest, APressDuringAPauseNeitherLiftsNorTurnsUntilTheGameGoesOn) {
+  game = &open(settingsFor(1601, true));
+  const std::optional<QPoint> at = reachablePoint(*game, 16);
+  ASSERT_TRUE(at);
+  const QPoint place = placeOf(16);
+  key(*game, Qt::Key_F3);
+  ASSERT_TRUE(game->blnPause());
+  press(*game, *at);
+  EXPECT_FALSE(model().blnDrag());
+  EXPECT_FALSE(game->Shape1.visible);
+  moveTo(*game, *at + QPoint(40, 20));
+  release(*game, *at + QPoint(40, 20));
+  EXPECT_EQ(placeOf(16), place);
+  EXPECT_EQ(game->Pic_show[16]->pos(), pixels(place));
+  game->Pic_show_MouseDown(16, jigsaw::RightButton, 0, 30, 30);
+  game->Pic_show_MouseUp(16, jigsaw::RightButton, 0, 30, 30);
+  EXPECT_EQ(record(*game, 16).Angle, 0);
+  EXPECT_EQ(model().JoinCount(), 1);
+  // The same drag carries the piece once the game goes on.
+  key(*game, Qt::Key_F3);
+  ASSERT_FALSE(game->blnPause());
+  press(*game, *at);
+  EXPECT_TRUE(model().blnDrag());
+  moveTo(*game, *at + QPoint(40, 20));
+  release(*game, *at + QPoint(40, 20));
+  expectPutDown(16, place + QPoint(600, 300));
+}
+
 TEST_F(PiecePlayTest, TimeUpDuringADragTakesTheDragFrameAway) {
   game = &open(settingsFor(1601));
   const std::optional<QPoint> at = reachablePoint(*game, 16);
@@ -237,14 +277,21 @@
   press(*game, *at);
   ASSERT_TRUE(model().blnDrag());
   ASSERT_TRUE(game->Shape1.visible);
+  const QPoint place = placeOf(16);
   Peer::clockAt(*game, 9998);
   EXPECT_TRUE(testing_ui::answerNextModal([&] { game->Timer1_Timer(); },
                                           [](QWidget* box) { testing_ui::pressButton(box, "OK"); }));
+  expectPutDown(16, place);
+  // The release after the time-up is ignored: nothing joins, nothing moves.
+  release(*game, *at + QPoint(10, 10));
+  EXPECT_EQ(model().JoinCount(), 1);
+  EXPECT_EQ(placeOf(16), place);
+  // So is a new press: it lifts nothing and the move carries nothing.
+  press(*game, *at);
   EXPECT_FALSE(model().blnDrag());
   EXPECT_FALSE(game->Shape1.visible);
-  // The release after the time-up is ignored: nothing joins, nothing moves.
-  const QPoint place = placeOf(16);
-  release(*game, *at + QPoint(10, 10));
+  moveTo(*game, *at + QPoint(40, 20));
+  release(*game, *at + QPoint(40, 20));
   EXPECT_EQ(placeOf(16), place);
 }
 
@@ -322,7 +369,7 @@
   EXPECT_EQ(sounds(Modmain::SoundTogether), 1);
 }
 
-class CompletionTest : public PiecePlayTest {
+class StripsTest : public PiecePlayTest {
  protected:
   // The picture cut in three upright strips lying apart; the clock at `seconds`.
   void start(const std::string& settings, int seconds) {
@@ -331,6 +378,89 @@
                      {{50, 60}, {100, 300}, {400, 300}}, seconds);
     sound.clear();
   }
+};
+
+TEST_F(StripsTest, ADropMoreThanTenPixelsOffJoinsNothingAndACloserOneJoins) {
+  start(withSound(settingsFor(1601)), 0);
+  const QPoint first = game->Pic_show[1]->pos();
+  const QPoint beside = first + home(2) - home(1);
+  for (const QPoint miss : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)}) {
+    SCOPED_TRACE(testing::Message() << miss.x() << ", " << miss.y());
+    dragTo(2, beside + miss);
+    EXPECT_EQ(model().JoinCount(), 1);
+    EXPECT_TRUE(game->Pic_show[2]->isVisible());
+    expectPutDown(2, (beside + miss) * platform::TwipsPerPixel);
+  }
+  EXPECT_EQ(sounds(Modmain::SoundTogether), 0);
+  dragTo(2, beside + QPoint(9, -9));
+  EXPECT_EQ(model().JoinCount(), 2);
+  EXPECT_FALSE(game->Pic_show[2]->isVisible());
+  EXPECT_EQ(game->Pic_show[1]->pos(), first);
+  EXPECT_EQ(sounds(Modmain::SoundTogether), 1);
+}
+
+TEST_F(StripsTest, ATurnedPieceInItsPlaceJoinsOnlyOnceItIsUprightAgain) {
+  start(settingsFor(1601, true), 0);
+  const QPoint first = game->Pic_show[1]->pos();
+  const QPoint beside = first + home(2) - home(1);
+  turnOnce(2);
+  ASSERT_EQ(record(*game, 2).Angle, 90);
+  dragTo(2, beside);
+  EXPECT_EQ(model().JoinCount(), 1);
+  expectPutDown(2, beside * platform::TwipsPerPixel);
+  for (int angle : {180, 270}) {
+    turnOnce(2);
+    EXPECT_EQ(record(*game, 2).Angle, angle);
+    EXPECT_EQ(model().JoinCount(), 1) << angle;
+  }
+  // The release of the last turn tests the join: no further drag is needed.
+  turnOnce(2);
+  EXPECT_EQ(model().JoinCount(), 2);
+  EXPECT_FALSE(game->Pic_show[2]->isVisible());
+  EXPECT_EQ(game->Pic_show[1]->pos(), first);
+}
+
+TEST_F(StripsTest, AJoinedGroupIsCarriedAsOneAndTakesTheLastPieceAtItsNewPlace) {
+  start(settingsFor(1601), 123);
+  PictureBox* group = game->Pic_show[1];
+  const QPoint first = group->pos();
+  dragTo(2, first + home(2) - home(1));
+  ASSERT_EQ(model().JoinCount(), 2);
+  const QRegion region = group->windowRegion();
+  const QPoint to = first + QPoint(-20, 20);
+  dragTo(1, to);
+  EXPECT_EQ(model().JoinCount(), 2);
+  EXPECT_FALSE(game->Pic_show[2]->isVisible());
+  EXPECT_EQ(group->windowRegion(), region);
+  expectPutDown(1, to * platform::TwipsPerPixel);
+  MessageWatcher messages;
+  dragTo(3, to + home(3) - home(1));
+  EXPECT_EQ(model().JoinCount(), 3);
+  EXPECT_TRUE(model().blnIdle());
+  EXPECT_EQ(group->pos(), to);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(StripsTest, APieceDroppedLeftOfItsNeighbourGrowsTheNeighboursWindowToTheLeft) {
+  start(settingsFor(1601), 0);
+  const QPoint home1 = home(1);
+  const QPoint home2 = home(2);
+  const QRegion both = game->Pic_show[1]->windowRegion().translated(home1) |
+                       game->Pic_show[2]->windowRegion().translated(home2);
+  const QPoint corner = game->Pic_show[1]->pos() + QPoint(40, 40);
+  dragTo(2, corner + home2 - home1);
+  ASSERT_EQ(model().JoinCount(), 1);
+  dragTo(1, corner + QPoint(-4, 5));
+  EXPECT_EQ(model().JoinCount(), 2);
+  EXPECT_FALSE(game->Pic_show[1]->isVisible());
+  EXPECT_EQ(record(*game, 2).Name, "P2P1");
+  EXPECT_EQ(home(2), home1);
+  EXPECT_EQ(game->Pic_show[2]->windowRegion(), both.translated(-home1));
+  expectPutDown(2, corner * platform::TwipsPerPixel);
+}
+
+class CompletionTest : public StripsTest {
+ protected:
   // Drops the second and third strips beside the first.
   void finish() {
     const QPoint first = game->Pic_show[1]->pos();
